The checkout save benchmark gives one time per save, and the bare commit of the same writes is timed in a separate benchmark. When a save gets slower, nothing shows whether the time went before the commit, in it or after it. Each save benchmark should also report these three parts per save, the save's ratio to its own commit and the number of writes. The save in a fresh session already holding 5000 transactions also needs a bare-commit counterpart. Copying the batch for the recording should not count in either timing. Existing benchmark names stay.

The benchmark exists to compare a checkout save with the commit of the same writes. What it yields today is one number for the save and one for the baseline, from two benchmarks that run one after the other on different tills. If the save is 9 ms and the baseline is 5 ms, I know that about 4 ms lie outside the commit, but not whether they come from building the document and reading stock, or from what follows the commit. I also have to trust that the commit inside the save costs the same as the bare one measured separately.

The place to learn this is already in the code. `RecordingClient` sits between the process database and the engine, and its `commit` sees the order batch go by. It recognises that batch by a write whose path starts with `commandes/`. If it notes when that batch arrives and when the engine has finished with it, the save falls into three parts: from the start of `saveCommande` to the arrival, the commit itself, and from its end to the return of the save.

I considered putting timers inside the checkout code instead, but that would make production code carry measurement for a benchmark. I also considered alternating a save and a bare commit in one loop, which would remove drift between the two benchmarks. It would still say nothing about before and after the commit. The wrapper gives both: a commit time from the very same save, and the time on either side of it.

To time the commit, the client has to wait for the engine's task, so the order batch goes through a small coroutine, `timedCommit`. It takes the time, awaits `inner_->commit`, takes the time again and stores an `OrderCommit`. Batches without an order keep being forwarded directly, with no coroutine around them. An exception from the engine still propagates through the `co_await`, and in that case no `OrderCommit` is stored.

The present `commit` has another flaw that matters once parts are measured. It assigns `lastOrderBatch = writes` for every order batch, whether or not `holding` is set. In the save benchmark nobody reads that copy, yet it is made inside the timed region, between the save and the engine. I keep the batch only while `holding`, and then by move, because a held batch goes no further.

The baseline has a matching copy: it passes `batch` by name to `engine->commit`, which takes its writes by value, so a vector copy lands in the timed region. If I removed the copy from the save alone, the comparison would lean the other way. So the baseline moves the held batch out of the recorder while timing is paused, and moves it again into the commit. `writes` is still read from `batch.size()` before that second move. Both sides then hand the engine a batch without an extra copy.

Take a batch with two writes, one to `commandes/o1` and one to some other collection. Under the present lines, with `holding` false, the loop finds the order, copies both writes into `lastOrderBatch` and forwards the batch. Under the new lines nothing is copied, the batch is forwarded, and `lastOrderCommit` ends with `writes` equal to 2 and its two times. With `holding` true, both versions leave the two writes in `lastOrderBatch` and return `held()` without touching the engine.

For the figures, suppose a save starts at 0 ms, its batch reaches the client at 3 ms, the engine finishes at 8 ms and the save returns at 9 ms. Today the result is simply about 9 ms. With the new counters the same save also gives `before_ms` 3, `commit_ms` 5, `after_ms` 1 and `save_over_commit` 1.8. If a change to the stock reading doubled the first part, `before_ms` would go to 6 while `commit_ms` stayed at 5, which is exactly the distinction missing now.

I report means rather than medians. The benchmark library's own time is a mean over the iterations, and the means of the three parts add up to the mean of the whole save, so the counters can be checked against the headline number. They come out slightly below it, because the timed iteration also destroys the page object after the save returns. The sums live in a small `SaveParts` class, so the benchmark loop only has to hand over a start, a commit and an end.

One edge case needs a decision. The ledger's commit goes through the write guard, which waits at most 1,200 ms and then answers yes with the commit still pending. A save can therefore return before its batch is done. I clear `lastOrderCommit` before each save, outside the timed region, and a save without a finished commit is left out of the parts. I also ignore a commit whose `sent` is earlier than the save's start, since that one belongs to an earlier save finishing late. `split_saves` says how many saves the means rest on, so it normally equals the number of iterations. Failing the whole benchmark here would be harsher than today, when such a save still counts in the time.

If no save could be split, `report` sets `split_saves` to 0 and stops, which avoids dividing by zero. A save that is refused keeps its present path: `SkipWithError` with the message, then return, with no counters. The new clock reads inside the timed region are a handful per save, which is negligible next to a result given in milliseconds.

The fresh till also lacks a counterpart. The save there runs with 0 and with 5000 transactions already in the session, but the baseline only ever runs on the session as it starts. If the commit itself became slower with a full session, comparing the 5000 case against the empty baseline would blame the save for it. `sameBatchCommit` therefore takes the number of transactions and calls `fillSession` before its loop. Those earlier transactions probably hold no order, and `holding` is still false at that point, so they reach the engine normally.

I register that case as a benchmark of its own rather than giving the existing fresh baseline arguments. Arguments become part of a benchmark's reported name, so `BM_Baseline_SameBatchCommit_Fresh` would turn into two differently named results. Anything that filters or compares by name would lose it. The busy shop and the plain fresh baseline pass 0 and behave as before.

No unit test covers this, so the check is a run of the benchmark. `split_saves` should equal the iteration count, and the three parts should add up to nearly the reported time. `writes` should match between a save and its baseline, because both come from the same kind of sale. `commit_ms` should be close to the baseline's time, and a lasting gap between them would itself be worth looking into.

@@ -1,8 +1,9 @@
 // A paid 20-line sale saved by the checkout (the document built, stock read and queued, the
 // cash transaction queued, the batch committed, the cart emptied) against the commit of the
 // same writes prepared beforehand, in the same run, in the busy shop at closing time; beside
-// them the same pair on a fresh till, the save also in a fresh session that holds a busy day's
-// transactions.
+// them the same pair on a fresh till, and again in a fresh session that holds a busy day's
+// transactions. Each save also tells where its time went: before its batch reached the
+// database, in the commit, and after it (SaveParts).
 #include "cash/caisse.h"
 #include "bench_process.h"
 #include "foundation/write_guard_service.h"
@@ -19,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using docdb::Array;
 using docdb::Map;
@@ -27,26 +31,82 @@
 
 namespace {
 
-// Keeps the writes of the last batch that held an order; while holding, that batch is kept
+using SteadyClock = std::chrono::steady_clock;
+
+// An order batch the engine committed: when it was handed over, when it was done, its writes.
+struct OrderCommit {
+    SteadyClock::time_point sent;
+    SteadyClock::time_point done;
+    size_t writes = 0;
+};
+
+// Times the commit of each batch that holds an order; while holding, that batch is kept
 // instead of committed, to be committed bare later.
 class RecordingClient : public docdb::ForwardingClient {
 public:
     using ForwardingClient::ForwardingClient;
-    std::vector<docdb::Write> lastOrderBatch;
+    std::vector<docdb::Write> lastOrderBatch;    // the last one kept
+    std::optional<OrderCommit> lastOrderCommit;  // the last one committed
     bool holding = false;
 
     QCoro::Task<void> commit(std::vector<docdb::Write> writes, QString operationId) override {
-        for (const docdb::Write& w : writes)
-            if (w.path.startsWith(QStringLiteral("commandes/"))) {
-                lastOrderBatch = writes;
-                if (holding) return held();
-                break;
-            }
-        return inner_->commit(std::move(writes), std::move(operationId));
+        if (!holdsOrder(writes)) return inner_->commit(std::move(writes), std::move(operationId));
+        if (!holding) return timedCommit(std::move(writes), std::move(operationId));
+        lastOrderBatch = std::move(writes);
+        return held();
     }
 
 private:
+    static bool holdsOrder(const std::vector<docdb::Write>& writes) {
+        return std::any_of(writes.begin(), writes.end(), [](const docdb::Write& w) {
+            return w.path.startsWith(QStringLiteral("commandes/"));
+        });
+    }
     static QCoro::Task<void> held() { co_return; }
+    QCoro::Task<void> timedCommit(std::vector<docdb::Write> writes, QString operationId) {
+        OrderCommit timed;
+        timed.writes = writes.size();
+        timed.sent = SteadyClock::now();
+        co_await inner_->commit(std::move(writes), std::move(operationId));
+        timed.done = SteadyClock::now();
+        lastOrderCommit = timed;
+    }
+};
+
+// Where the time of the saves went, around the commit of their order batch.
+class SaveParts {
+public:
+    // A save may return with its commit still pending: it has no parts and is left out, as is
+    // the commit of an earlier save that ended during this one.
+    void add(SteadyClock::time_point start, const std::optional<OrderCommit>& commit, SteadyClock::time_point end) {
+        if (!commit || commit->sent < start) return;
+        before_ += commit->sent - start;
+        commit_ += commit->done - commit->sent;
+        after_ += end - commit->done;
+        writes_ = commit->writes;
+        ++saves_;
+    }
+
+    // Means per save; split_saves is the number of saves they are taken over.
+    void report(benchmark::State& state) const {
+        state.counters["split_saves"] = double(saves_);
+        if (saves_ == 0) return;
+        const double before = meanMs(before_), commit = meanMs(commit_), after = meanMs(after_);
+        state.counters["before_ms"] = before;
+        state.counters["commit_ms"] = commit;
+        state.counters["after_ms"] = after;
+        state.counters["save_over_commit"] = (before + commit + after) / commit;
+        state.counters["writes"] = double(writes_);
+    }
+
+private:
+    double meanMs(SteadyClock::duration sum) const {
+        return std::chrono::duration<double, std::milli>(sum).count() / double(saves_);
+    }
+
+    SteadyClock::duration before_{}, commit_{}, after_{};
+    size_t writes_ = 0;
+    int saves_ = 0;
 };
 
 struct YesQuestions : CheckoutSave::Questions {
@@ -125,19 +185,25 @@
 void saveCommande(benchmark::State& state, bool busy, int freshTransactions) {
     const std::unique_ptr<Till> till = tillOf(busy);
     fillSession(freshTransactions);
+    SaveParts parts;
     YesQuestions questions;
     const SaleWrite writer = checkout_bench::processSaleWrite();
     for (auto _ : state) {
         state.PauseTiming();
         auto p = till->page();
+        till->recorder().lastOrderCommit.reset();
         state.ResumeTiming();
+        const SteadyClock::time_point start = SteadyClock::now();
         const CheckoutSave::Outcome o = QCoro::waitFor(CheckoutSave::saveCommande(*p, questions, writer));
+        const SteadyClock::time_point end = SteadyClock::now();
         if (!o.result) {
             const std::string why = ("not saved: " + o.message).toStdString();
             state.SkipWithError(why.c_str());
             return;
         }
-    }
+        parts.add(start, till->recorder().lastOrderCommit, end);
+    }
+    parts.report(state);
 }
 
 void BM_SaveCommande20Lines_BusyShop(benchmark::State& state) { saveCommande(state, true, 0); }
@@ -149,8 +215,10 @@
 
 // The batch of each such sale (a new order, its stock, a new cash transaction), prepared by a
 // save whose commit is held back, then committed bare (a fresh operation id each time).
-void sameBatchCommit(benchmark::State& state, bool busy) {
+// The till and its session are those of saveCommande() with the same arguments.
+void sameBatchCommit(benchmark::State& state, bool busy, int freshTransactions) {
     const std::unique_ptr<Till> till = tillOf(busy);
+    fillSession(freshTransactions);
     YesQuestions questions;
     const SaleWrite writer = checkout_bench::processSaleWrite();
     size_t writes = 0;
@@ -160,22 +228,26 @@
         auto p = till->page();
         const bool prepared = QCoro::waitFor(CheckoutSave::saveCommande(*p, questions, writer)).result.has_value();
         till->recorder().holding = false;
-        const std::vector<docdb::Write> batch = till->recorder().lastOrderBatch;
+        std::vector<docdb::Write> batch = std::move(till->recorder().lastOrderBatch);
         writes = batch.size();
         state.ResumeTiming();
         if (!prepared) {
             state.SkipWithError("no sale to copy");
             return;
         }
-        QCoro::waitFor(till->engine->commit(batch, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+        QCoro::waitFor(till->engine->commit(std::move(batch), QUuid::createUuid().toString(QUuid::WithoutBraces)));
     }
     state.counters["writes"] = double(writes);
 }
 
-void BM_Baseline_SameBatchCommit_BusyShop(benchmark::State& state) { sameBatchCommit(state, true); }
+void BM_Baseline_SameBatchCommit_BusyShop(benchmark::State& state) { sameBatchCommit(state, true, 0); }
 BENCHMARK(BM_Baseline_SameBatchCommit_BusyShop)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Baseline_SameBatchCommit_Fresh(benchmark::State& state) { sameBatchCommit(state, false); }
+void BM_Baseline_SameBatchCommit_Fresh(benchmark::State& state) { sameBatchCommit(state, false, 0); }
 BENCHMARK(BM_Baseline_SameBatchCommit_Fresh)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Against BM_SaveCommande20Lines_Fresh/5000.
+void BM_Baseline_SameBatchCommit_FreshFilledSession(benchmark::State& state) { sameBatchCommit(state, false, 5000); }
+BENCHMARK(BM_Baseline_SameBatchCommit_FreshFilledSession)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
